The click delivery tests stop short of what they promise. The preset check compares the chosen format and never opens a delivered file. The delivery that succeeds is checked for its sample rate alone. Cancellation is tried only once every block is written, and a cue's stored pulse, click events and stop time have no case here.

Please cover these: each preset's format read back from its file, bit depth and channels after a time reference goes in, a cancel made before the delivery starts, a click-track cancel that stays a cancellation when reported, and the clicks those cue settings leave. Existing checks must stay.

The preset test is named EveryClickPresetWritesItsOwnFormat, but nothing in it writes. It asks ExportDelivery::clickFormat for a format, compares sampleRate, bitDepth and channels with the expected values, and moves on to the next case. If writeClickTrack ignored its format argument and always produced the default, this test would still pass. The missing step is to hand the format to the writer and read the result back.

Take a case that expects 44100 Hz, 16 bits and two channels. Under the present lines, the only evidence is a ClickFormat holding those three numbers. With the new lines, the same format goes into writeClickTrack with a single click and a duration of 1.0, and readPcmWav then has to report 44100, 16 and 2 from the file's own header. A writer stuck at 48000 Hz and 24 bits would pass the first three checks and fail two of the new ones.

I keep the comparisons on the ClickFormat in place rather than replacing them with the file checks. When something breaks, it helps to know whether the preset was misread or the writer disregarded it, and the two groups of checks separate those causes. Each case gets its own TempDir, so no file from an earlier case can be mistaken for the current one.

The delivery that succeeds with a time reference of 3600.0 has a related weakness. It reads the file back, but looks only at the sample rate. Putting a time reference into a finished file is a second pass over that file, and such a pass could plausibly damage the format description. Reading the file once into a PcmWav and checking 24 bits and 2 channels beside 48000 covers that, because the format passed there is the default ClickFormat, which declares exactly those values. I leave the number of samples alone, since how the exporter rounds a duration, or whether it lets a click ring on, belongs to the exporter's own tests.

Cancellation is tried at one moment only: the write hook sets the flag at the first "replace" step. That is the hardest moment, but the simplest one deserves a case too, namely a flag that is already set when writeClickTrack is called. A user can cancel while a delivery is still waiting for its turn, so this is an ordinary situation. The contract is the same in both: the call ends in a cancellation and the destination is not replaced.

For the early cancel I use two destinations. One already holds "old take" and must still hold it afterwards. The other does not exist and must not come into being, because a half-written or empty file under a new name would look like a delivery. Listing the folder afterwards and expecting only Cue_Click.wav settles the second point, and it also catches a temporary left beside the destination. I run this once without a time reference and once with 3600.0, since the time reference adds work after the schedule is written and the two paths could end differently.

Both cancel tests need to know whether the delivery ended in a cancellation, and the existing one does this with a local bool and a try block. Repeating that block would be clumsy, so it becomes one small function, deliveryIsCancelled, which takes the time reference, the destination and the flag. It catches Error and returns isCancellation(), and it returns false when nothing is thrown. Any other exception still escapes and fails the test, as it does now. The existing test keeps its hook and its checks around the call.

A cancel also has to survive the last step, where ExportDelivery::failure turns whatever a thread threw into the Error that is reported. The present loop compares messages, and a message alone does not tell a caller to stay silent; isCancellation() does. I therefore pass an Error of the clickTrackExporter domain with exportCancelledCode and expect it to come back as a cancellation. If failure wrapped it in a new Error of another domain, the user would be shown an alert for their own choice.

The remaining gap is in cueClicks. It receives a project whose stored pulse and click events decide which beats sound, plus an optional stop time, and these belong directly to how stored click choices become clicks. I use a cue of eight quarter notes at the fixture's 120 bpm in 4/4, so a beat lasts 0.5 s, a bar lasts 2 s and the cue lasts 4 s. A half-note pulse should then give clicks at 0, 1, 2 and 3 s. A change to half notes at bar 2 should give 0, 0.5, 1 and 1.5 s, followed by 2 and 3 s.

For the gates I avoid placing an event on a click, because whether a click at exactly that instant sounds is a separate rule that I do not want to settle by accident. With the half-note pulse, a click-out at bar 1 beat 4 falls at 1.5 s and a click-in at bar 2 beat 2 falls at 2.5 s. Only the click at 2 s lies between them, so 0, 1 and 3 s remain. The stop at 1.75 s follows the same idea: it lies between the beats at 1.5 and 2 s and leaves four clicks.

These cases use a lead-in of 0, so the expected times read directly as seconds of the cue and the stop time needs no conversion. I also check isDownbeat, because the accent should follow the bar line and not the position in the list. In the half-note case the third click, at 2 s, is a downbeat, and in the gated case no click after the first is. I do not check endTime here: how long a click may ring after a click-out or a stop still has to be confirmed before a test fixes it.

A single table-driven test suits these four cases, since they differ only in pulse, events, stop time and expected times. The size of the result is asserted before any element is read, so a missing click fails cleanly instead of indexing past the end. ClickEvent and ClickPulse are now named directly, so I include Click/ClickEvents.h explicitly instead of relying on the project header to bring it in. Everything stays within the tests, and the delivery code keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include "ExportWorkflow/ExportDelivery.h"
 
+#include "Click/ClickEvents.h"
 #include "Export/ExportError.h"
 #include "ExportWorkflow/ExportCancelFlag.h"
 #include "Platform/Error.h"
@@ -20,6 +21,18 @@
 
 using namespace velmora::test;
 
+// Whether the delivery of one click to `destination` ends as a cancellation.
+static bool deliveryIsCancelled(std::optional<double> timeReference, const std::filesystem::path& destination,
+                                const ExportCancelFlag& cancel)
+{
+    try {
+        ExportDelivery::writeClickTrack({{0.1, true, 1, {}}}, 1.0, {}, timeReference, destination, {}, cancel);
+    } catch (const Error& error) {
+        return error.isCancellation();
+    }
+    return false;
+}
+
 TEST(ExportDelivery, EveryClickPresetWritesItsOwnFormat)
 {
     struct Case { const char* preset; std::int64_t rate; int bits; std::int64_t channels; };
@@ -32,6 +45,15 @@
         EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.bitDepth, c.bits);
         EXPECT_EQ(format.channels, c.channels);
+
+        // The delivered file has the format too.
+        TempDir dir;
+        const auto file = dir.file("Cue_Click.wav");
+        ExportDelivery::writeClickTrack({{0.1, true, 1, {}}}, 1.0, format, std::nullopt, file, {}, ExportCancelFlag());
+        const PcmWav wav = readPcmWav(file);
+        EXPECT_EQ(wav.sampleRate, c.rate);
+        EXPECT_EQ(wav.bits, c.bits);
+        EXPECT_EQ(wav.channels, c.channels);
     }
 }
 
@@ -54,6 +76,40 @@
     }
 }
 
+// Two bars of 4/4 at 120 bpm in a file that starts with the cue: the downbeats are at 0 s and 2 s.
+TEST(ExportDelivery, CueClicksFollowThePulseTheClickEventsAndTheStop)
+{
+    using Kind = ClickEvent::Kind;
+    struct Case {
+        const char* what;
+        ClickPulse pulse;
+        std::vector<ClickEvent> events;
+        std::optional<double> stopAt;
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases{
+        {"half notes", ClickPulse::half, {}, std::nullopt, {0, 1, 2, 3}},
+        {"half notes from bar 2", ClickPulse::notatedBeat, {ClickEvent(2, 1, Kind::pulse, ClickPulse::half)}, std::nullopt,
+         {0, 0.5, 1, 1.5, 2, 3}},
+        {"out at 1.5 s, in at 2.5 s", ClickPulse::half, {ClickEvent(1, 4, Kind::clickOut), ClickEvent(2, 2, Kind::clickIn)},
+         std::nullopt, {0, 1, 3}},
+        {"stopped", ClickPulse::notatedBeat, {}, 1.75, {0, 0.5, 1, 1.5}},
+    };
+    const auto parser = parsedCue(plainCueMidi({.quarterNotes = 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelmoraProject project;
+        project.clickPulse = c.pulse;
+        project.clickEvents = c.events;
+        const auto events = ExportDelivery::cueClicks(project, *parser, 4, c.stopAt, 0);
+        ASSERT_EQ(events.size(), c.times.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_DOUBLE_EQ(events[i].time, c.times[i]) << i;
+            EXPECT_EQ(events[i].isDownbeat, c.times[i] == 0 || c.times[i] == 2) << i;
+        }
+    }
+}
+
 // A cancel that comes after the last block is written, while the time reference goes in, still
 // leaves the destination as it was and nothing beside it.
 TEST(ExportDelivery, ACancelInTheLastMomentOfAClickDeliveryKeepsTheOldFile)
@@ -68,12 +124,7 @@
         if (step == "replace" && ++replaced == 1)
             cancel.setValue(true);
     });
-    bool cancelled = false;
-    try {
-        ExportDelivery::writeClickTrack({{0.1, true, 1, {}}}, 1.0, {}, 3600.0, destination, {}, cancel);
-    } catch (const Error& error) {
-        cancelled = error.isCancellation();
-    }
+    const bool cancelled = deliveryIsCancelled(3600.0, destination, cancel);
     FileSystem::testing::setWriteHook({});
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(cancelled);
@@ -82,8 +133,28 @@
 
     // Without a cancel the same delivery takes the destination's place.
     ExportDelivery::writeClickTrack({{0.1, true, 1, {}}}, 1.0, {}, 3600.0, destination, {}, ExportCancelFlag());
-    EXPECT_EQ(readPcmWav(destination).sampleRate, 48000);
+    const PcmWav wav = readPcmWav(destination);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Cue_Click.wav"});
+}
+
+// A cancel made before the delivery starts keeps an old file and makes no new one.
+TEST(ExportDelivery, ACancelBeforeAClickDeliveryStartsLeavesTheFolderAsItWas)
+{
+    for (const std::optional<double> timeReference : {std::optional<double>(), std::optional<double>(3600.0)}) {
+        SCOPED_TRACE(timeReference ? "with a time reference" : "without a time reference");
+        TempDir dir;
+        const auto existing = dir.file("Cue_Click.wav");
+        writeFile(existing, "old take");
+        ExportCancelFlag cancel;
+        cancel.setValue(true);
+        EXPECT_TRUE(deliveryIsCancelled(timeReference, existing, cancel));
+        EXPECT_TRUE(deliveryIsCancelled(timeReference, dir.file("New_Click.wav"), cancel));
+        EXPECT_EQ(readFile(existing), "old take");
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Cue_Click.wav"});
+    }
 }
 
 // What an export thread throws reaches the user as its cause: a computer out of memory is said so,
@@ -112,4 +183,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExportDelivery::failure(c.thrown, film).message(), c.message);
     }
+    // A cancelled click track stays a cancellation, for which the user is shown nothing.
+    const Error cancelled(Error::Domain::clickTrackExporter, Error::exportCancelledCode, "The export was cancelled.");
+    EXPECT_TRUE(ExportDelivery::failure(std::make_exception_ptr(cancelled), film).isCancellation());
 }
